The benchmarks for opening a 1 000-beam building report a single time that covers both reading the file and designing the beams. When a workbook, CSV table or project file gets slower to open, that figure does not show which half is responsible. We want separate timings for reading each of the three kinds of file and for designing the beams. The existing combined timings should stay as they are.

At present open_and_design reads the whole file and designs every beam at Detail::Values inside the same timed loop, so each of the three registered benchmarks gives only the sum. Comparing the three results shows how the readers differ from each other, but not how large the design share is in any of them. Suppose, purely as an example, that the workbook takes 700 ms and the project file 300 ms. The 400 ms gap probably belongs to reading, since the beams should be the same. The remaining 300 ms could be nearly all design or nearly all parsing, and those two cases call for work in different parts of the program. With separate timings, a project file read of 100 ms and a design time of 200 ms would settle it.

One alternative is to pause and resume the timer inside open_and_design, or to take clock readings there and report them as counters. Pausing would change what the combined benchmarks measure and add its own overhead to every iteration. Hand-taken readings would sit outside the library's own comparison tools. Separate benchmarks leave the combined figures untouched, and each half can be run alone with the usual name filter. Design gets one benchmark rather than three, because it works on Beam objects already in memory and the file format no longer matters by then. I take those beams from the project file.

The read loop needs care so that the timing stays honest. The Project is a non-const local and its beams go to DoNotOptimize, so the compiler has to treat the result as used. Destroying the Project falls inside the iteration, as it does in the combined loop, so the two remain comparable. A read that yields a count other than kBeams must fail the benchmark, because a shorter table would otherwise look like a speed-up. After SkipWithError I leave the loop, since further iterations would tell nothing. The call to files() is evaluated before the timed loop starts, so making the inputs is not counted even if a read benchmark is the first to run.

For the design benchmark, reading happens once before the loop, and the count check sits there too, returning early on a mismatch. One Design is declared outside the loop and reused for every beam, which matches the combined benchmark. The overload of design() that writes into an existing Design is meant for many beams in a row, so a fresh Design per iteration would charge allocations that the combined run does not pay.

Nothing else has to change, although an unfiltered run takes longer and prints four more rows. There is no threshold to assert here. What is worth checking by hand is that the read time plus the design time comes close to the combined time for the same file, and that all four new rows show a beams counter of 1000. A large mismatch would suggest that one of the loops measures something other than its half.

@@ -51,6 +51,42 @@
   return made;
 }
 
+// Each iteration reads the whole file and designs nothing: the reader's share of the time that
+// open_and_design takes for the same file.
+void read_only(benchmark::State& state, const QString& path) {
+  for (auto _ : state) {
+    platewise::Project project = platewise::read_project(path);
+    benchmark::DoNotOptimize(project.beams);
+    if (project.beams.size() != kBeams) {
+      state.SkipWithError("not every beam was read");
+      break;
+    }
+  }
+  state.counters["beams"] = kBeams;
+}
+
+void BM_Read1000BeamWorkbook(benchmark::State& state) { read_only(state, files().xlsx); }
+void BM_Read1000BeamCsvTable(benchmark::State& state) { read_only(state, files().csv); }
+void BM_Read1000BeamProjectFile(benchmark::State& state) { read_only(state, files().project); }
+
+// The design's share: the beams are read once, before the timing starts. Which file they come from
+// makes no difference to it, so one benchmark stands for all three.
+void BM_Design1000Beams(benchmark::State& state) {
+  const platewise::Project project = platewise::read_project(files().project);
+  if (project.beams.size() != kBeams) {
+    state.SkipWithError("not every beam was read");
+    return;
+  }
+  platewise::Design design;
+  for (auto _ : state) {
+    for (const platewise::ProjectBeam& beam : project.beams) {
+      platewise::design(beam.beam, platewise::Detail::Values, design);
+      benchmark::DoNotOptimize(design.results);
+    }
+  }
+  state.counters["beams"] = kBeams;
+}
+
 // Each iteration reads the whole file and designs every beam at Detail::Values, so the time covers
 // both reading and design; one Design is reused for every beam.
 void open_and_design(benchmark::State& state, const QString& path) {
@@ -78,6 +114,10 @@
 BENCHMARK(BM_Open1000BeamWorkbook)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open1000BeamCsvTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open1000BeamProjectFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read1000BeamWorkbook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read1000BeamCsvTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read1000BeamProjectFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Design1000Beams)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
